When a USB network adapter is pulled out and plugged in again, it usually returns under its old name but with a new interface index. The station still remembers its elements on the old index, so sends to them fall back to the routing table. On a laptop whose Wi-Fi holds the default route, those datagrams leave on the wrong link and still count as sent. Elements remembered on the old index should be reached through the returned adapter once it is up, and the remembered interface should then be its new index. If no such adapter is back, sending should work as it does today.

The interface memory maps an address to a bare interface index. That is enough while the interface exists, because sendToNeighbour first calls sendOn with the remembered index. It stops being enough when the adapter is unplugged. On Linux a replugged adapter is a new device with a new index, and the memory has nothing that connects the old number to the new one.

The present code does handle a missing interface. When the send on the known index fails with ENODEV or ENXIO, sendToNeighbour does not return but goes on to sendOn with index 0, which lets the routing table choose. The existing comment names the case directly: a USB adapter pulled out. What it does not consider is that the same adapter may be back by the time of the send.

The routed send is a poor substitute at the sites this code is written for. The header describes a laptop with a second port for the element switch while Wi-Fi holds the default route, and elements with addresses outside every local subnet. For such an element the routing table offers only the default route. The routed sendmsg succeeds, sendToNeighbour returns 0, and the datagram has gone out on Wi-Fi. The fan-out to the paging targets is not reached either, because only ENETUNREACH and EHOSTUNREACH lead there.

A concrete case shows the difference. An element is heard on eth1, which has index 3, and the adapter is then replugged and comes back as eth1 with index 7. Under the present lines rememberedInterface gives 3, the send on 3 fails with ENODEV, and the routed send leaves through the default route with result 0. Under the new lines the send on 3 fails in the same way, but the name eth1 leads to index 7, the datagram leaves there, and rememberedInterface gives 7 from then on.

The name is the one thing that normally survives replugging, so the memory has to learn it while the interface still exists. Once the index is gone, if_indextoname can no longer answer. I therefore record the name in rememberInterface, through learnName, in a second table called heardNames that is keyed by index. Storing a name with every address would repeat the same few strings up to 65536 times, whereas a table by index stays about as small as the number of interfaces ever heard on.

rememberInterface runs for arriving datagrams, so its cost matters. learnName returns after one hash lookup when the index already has a name, and if_indextoname is called only when it has none. An index that cannot be resolved is not stored, so it is asked about again the next time something is remembered on it. That should be rare, because a datagram normally arrives on an interface that exists.

Learning a name also gives an earlier chance to repair the memory. If a new index turns out to have the name of an index that no longer exists, the adapter is back, and every address on the old index can move at once. After a paging request, the first answer on index 7 is then enough to bring over all the addresses remembered on index 3. This also helps the ARP code and the discovery log, which read rememberedInterface without going through sendToNeighbour.

That move needs a guard. Names can be changed while an interface lives, so index 3 may have been eth1 when it was first heard on and be called something else now, while index 7 has taken the name eth1. Moving the addresses then would put them on the wrong link. learnName therefore moves an earlier index only when nameOfIndex finds no interface for it any more.

For the send itself I look for the returned adapter in listFor(false) rather than asking if_nametoindex. The list carries the up flag, which requires both IFF_UP and IFF_RUNNING, so an adapter without a link is not chosen. It also respects an installed InterfaceLister, and the header insists that a test outside its own network namespace must not fall back to real interfaces. The false argument is the right one, because this is a fall-back send and not a paging request.

sendOnReplugged moves the addresses only after sendOn has returned 0. The order matters because of the existing rule that an error other than ENODEV or ENXIO on the remembered interface is final. If the addresses moved first and the new index then answered ENETUNREACH, the current send would go on to the routing table, but the next one would stop at that error. By leaving the memory alone on failure, each send keeps starting from the gone index and keeps the fall-back it has today.

I considered two simpler ways. Dropping the stale entries on ENODEV would save one failing sendmsg, but it leads to the same routed send and therefore to the same wrong link. Going straight to the fan-out would reach the element, but it would also send a datagram meant for one element out on every paging interface, even though the memory can say which one is right. Following the name is more precise than either.

A name is not proof of identity. A different adapter plugged in later may receive the name eth1, and its link is then used for the old addresses. I accept this because a replacement adapter is often connected to the same switch, and because the present alternative is a guess by the routing table. When an element is heard elsewhere, rememberInterface corrects its entry. An interface renamed after it was first heard on keeps the earlier name in heardNames, so after replugging it usually is not found, and sending goes on as now.

Two smaller points follow from the second table. forgetInterfaces has to clear heardNames as well, or a name learnt in one test could affect the next, since the shared test environment calls that function. When the address table starts over at 65536 entries, the names can stay: they describe interfaces rather than senders, and they remain true. The description at the top of the file also has to mention the additional step in the order of attempts.

A test belongs in its own network namespace with a virtual interface. It should remember two addresses on that interface, delete it, create it again under the same name, and check that the index differs. After one successful sendToNeighbour, rememberedInterface should give the new index for both addresses. A second case should remember a third address on the new index before any send and expect the first two to follow. A third should leave the new interface down and expect the old index to stay remembered.

@@ -1,9 +1,11 @@
 /*
  * Lists this host's IPv4 interfaces, chooses the interfaces a paging request goes out on, and
- * remembers which interface each address was last heard on. sendToNeighbour ties these together.
- * It tries the remembered interface first, then the routing table, and then every usable paging
- * target. The operator's names, the interface memory and the test lister are function-local
- * statics shared by every caller. listFor prefers an installed lister over the real listing.
+ * remembers which interface each address was last heard on. An adapter that is plugged in again
+ * gets a new index, so the memory also keeps interface names and moves addresses to the new index.
+ * sendToNeighbour ties these together. It tries the remembered interface first, then the one that
+ * has taken over its name, then the routing table, and then every usable paging target. The
+ * operator's names, the interface memory and the test lister are function-local statics shared by
+ * every caller. listFor prefers an installed lister over the real listing.
  */
 #include "platform/Interfaces.h"
 
@@ -45,6 +47,49 @@
 {
     static QHash<quint32, int> table;
     return table;
+}
+
+// The name each index had when something was first heard on it. It has to be learnt while the
+// interface exists: once an adapter is pulled out, its index no longer leads to a name.
+QHash<int, QString> &heardNames()
+{
+    static QHash<int, QString> names;
+    return names;
+}
+
+// The name an index has now, empty when no interface has that index.
+QString nameOfIndex(int interfaceIndex)
+{
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(unsigned(interfaceIndex), name))
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// Hands every address remembered on one index over to another, together with the name.
+void moveMemory(int from, int to)
+{
+    for (int &index : heard())
+        if (index == from)
+            index = to;
+    heardNames().insert(to, heardNames().take(from));
+}
+
+// Learns the name of an index the first time something is heard on it. If an index that is gone
+// had the same name, the adapter was plugged in again and its addresses follow it.
+void learnName(int interfaceIndex)
+{
+    if (heardNames().contains(interfaceIndex))
+        return;
+    const QString name = nameOfIndex(interfaceIndex);
+    if (name.isEmpty())
+        return;
+    const QList<int> earlier = heardNames().keys(name);
+    heardNames().insert(interfaceIndex, name);
+    // An earlier index that still exists was only renamed, so its addresses stay where they are.
+    for (int index : earlier)
+        if (nameOfIndex(index).isEmpty())
+            moveMemory(index, interfaceIndex);
 }
 
 // The interface an address label ("eth0:1") belongs to.
@@ -153,6 +198,8 @@
     // rememberedInterface.
     if (addressNetworkOrder == 0 || interfaceIndex <= 0)
         return;
+    // Costs one hash lookup once the name of this index is known.
+    learnName(interfaceIndex);
     // Every datagram that arrives is remembered, junk included: a flood from forged
     // senders must not grow this without end. Starting over costs only a routed send.
     constexpr int kMostRemembered = 65536;
@@ -170,6 +217,7 @@
 
 void forgetInterfaces()
 {
+    heardNames().clear();
     heard().clear();
 }
 
@@ -208,6 +256,30 @@
     return EINTR;
 }
 
+namespace {
+
+// Sends on the interface that now has the name of a gone one, if there is one and it is up. True
+// when the datagram left there.
+bool sendOnReplugged(int fd, const QByteArray &datagram, const sockaddr_in &to, int goneIndex)
+{
+    const QString name = heardNames().value(goneIndex);
+    if (name.isEmpty())
+        return false;
+    for (const NetInterface &i : listFor(false)) {
+        if (i.name != name || !i.up || i.index <= 0 || i.index == goneIndex)
+            continue;
+        // The addresses move only after a successful send. Until then each send starts from the
+        // gone index again and keeps its way to the routing table.
+        if (sendOn(fd, datagram, to, i.index) != 0)
+            return false;
+        moveMemory(goneIndex, i.index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int sendToNeighbour(int fd, const QByteArray &datagram, const sockaddr_in &to)
 {
     // A send on the remembered interface that fails for any reason other than ENODEV or ENXIO is
@@ -215,9 +287,12 @@
     const int known = rememberedInterface(to.sin_addr.s_addr);
     if (known > 0) {
         const int error = sendOn(fd, datagram, to, known);
-        // The interface may have gone since (a USB adapter pulled out): try the others.
         if (error != ENODEV && error != ENXIO)
             return error;
+        // The interface has gone since (a USB adapter pulled out). It may be back under its old
+        // name with a new index; if not, try the others.
+        if (sendOnReplugged(fd, datagram, to, known))
+            return 0;
     }
     int error = sendOn(fd, datagram, to, 0);
     // Only "no route" errors go on to the fan-out. Any other result of the routed send, success
